Make `LoopbackServer::listen()` dependable when starting goes wrong or when it is called again. Today, if the server thread ends before it is seen running, `listen()` waits forever, so a test hangs instead of failing on the returned bool. A second call on a listening server ends the whole process. Wanted: `listen()` returns false when the server thread ends during startup, the port goes back to 0, and a later call makes a new attempt. Calling it on a server that is already running should return true and keep the same port.

`listen()` returns a bool, and callers treat it as the answer to whether the server is usable: tests wrap it in `QVERIFY`, and the content load benchmark branches on `!server.listen()`. The function only half keeps that promise. A failed bind gives false, but everything after the bind is assumed to succeed, and the thread that runs `listen_after_bind` discards that call's bool result.

The first defect is the wait loop. It sleeps one millisecond at a time while `m_server->is_running()` is false, and that is its only exit condition. If `listen_after_bind` returns early, because accepting fails at once or the server refuses to start, `is_running()` stays false and the loop never ends. A short run that starts and stops between two polls has the same effect, because the loop only sees false before and after it.

The second defect is a repeated call. Nothing in `listen()` looks at `m_thread` before binding again and assigning a new `std::thread` to it. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `listen()` kills the test process without a failed check that names the cause. On the way there it also rebinds the `httplib::Server` that the first thread is still using.

Take an example in which the bind yields port 40001 and `listen_after_bind` returns false immediately. Under the present lines `m_port` becomes 40001, the thread finishes, and `listen()` loops for good. Under the new lines the wait notices that the thread's task has ended, the thread is joined, `m_port` goes back to 0 and `listen()` returns false, so a `QVERIFY` around it fails at once.

Now take a healthy server on port 40001 and call `listen()` again. At present the second bind picks some port, `m_port` is overwritten, and the thread assignment terminates the process. With the change, the joinable thread and `is_running()` together show that the server is live, so the call returns true before it binds anything. `m_port` is still 40001, and addresses built from it earlier stay valid.

To notice an early end I need a signal from the server thread. `listen_after_bind` already returns when it is finished, so a `std::packaged_task<bool()>` around it gives me a `std::future` that becomes ready at exactly that point. The wait can then use `wait_for` on that future in place of the sleep, with the same one-millisecond interval. Startup polls as often as it does now, and the loop gains a second way out.

An upper time limit on the loop would be the obvious alternative, but I do not want it. A limit has to be guessed: a short one makes slow machines fail for no reason, and a long one still delays the report of a real failure. It would also leave me with a thread in an unknown state when the limit expires. With the future, a ready result means the task is done, so `join` returns promptly.

A flag set by the thread would also work, but it would have to outlive the function if it were a local captured by reference, or become a new member of the class. The future's shared state avoids both: it is owned by the task and the future together, and nothing in the class declaration has to change.

The third case is a thread that ended after a successful start. `m_thread` is then joinable while `is_running()` is false. `listen()` should join that thread, set `m_port` to 0 and go on to a new attempt. Resetting the port before the bind matters, because the comment beside the failed bind says that `m_port` stays 0, and after an earlier success this would otherwise be false.

A new attempt should not depend on what the old `httplib::Server` remembers. Depending on its version, httplib may refuse to bind a server object again once its listening has failed, which would make every retry return false. So I build the server at the start of each attempt, with the same 32-thread pool, the same keep-alive limit of 1 and the same `".*"` routes for GET and POST. That setup moves out of the constructor into a file-local function that receives the handler. Replacing `m_server` is safe there, because any earlier thread has been joined by then.

As a result `m_server` is null until the first `listen()`. The destructor touches `m_server` only when `m_thread` is joinable, so a server that never listened is still destroyed cleanly. The other members probably do not use it, since routes and records live in the class itself and are reached through `serve`; for the same reason they should survive a new attempt. I also want the destructor's comment to state the invariant it relies on, namely that a failed `listen()` has already joined its own thread.

I considered setting `m_port` only after the wait succeeds, which would avoid the reset on failure. However, the present order writes the port before the thread starts, so the write happens before anything that the server's threads read. A handler that builds an address from the server would lose that guarantee if the write moved. Keeping the order and resetting the port in the failure branch is the safer choice.

A test can pin down the repeated call directly: call `listen()`, keep the result of `address("/x")`, call `listen()` again, then check that both calls return true, that the address is unchanged and that a request still gets its answer. A server that is created and destroyed without listening deserves a case too, because its `m_server` is now null. The early end of the server thread is harder to provoke from outside, since `m_server` is private, so I would check that branch by reading it rather than build a fragile test around exhausted sockets.

@@ -3,27 +3,49 @@
  * records the request, picks the path's handler (or a 404) and holds the worker thread for the
  * response's delay. One mutex guards the routes, the records and the releasing flag. The
  * destructor sets that flag and wakes the held requests before it stops the server, so a request
- * delayed by INT_MAX does not block shutdown. Until listen succeeds, m_port is 0 and url names no
- * real port.
+ * delayed by INT_MAX does not block shutdown. Each attempt to listen runs a fresh httplib server,
+ * while the routes and records stay. Before the first listen and after a failed one, m_port is 0
+ * and url names no real port.
  */
 #include "loopbackserver.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
-LoopbackServer::LoopbackServer()
-    : m_server(std::make_unique<httplib::Server>())
+namespace {
+
+// Builds a server that passes its requests to handler. A server whose listening has failed may
+// refuse to bind again, so each attempt to listen needs a new one.
+std::unique_ptr<httplib::Server> makeServer(const httplib::Server::Handler& handler)
 {
+    auto server = std::make_unique<httplib::Server>();
     // Held requests keep their threads; one connection per request lets the server stop at once.
-    m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
-    m_server->set_keep_alive_max_count(1);
-    const auto handler
-        = [this](const httplib::Request& in, httplib::Response& out) { serve(in, out); };
+    server->new_task_queue = [] { return new httplib::ThreadPool(32); };
+    server->set_keep_alive_max_count(1);
     // ".*" matches every path, so routing by path happens in serve rather than in httplib.
-    m_server->Get(".*", handler);
-    m_server->Post(".*", handler);
+    server->Get(".*", handler);
+    server->Post(".*", handler);
+    return server;
 }
+
+// Returns true once the server is accepting, or false if its thread's task ends before it is seen
+// running. ended becomes ready when listen_after_bind returns.
+bool waitUntilAccepting(const httplib::Server& server, const std::future<bool>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+}
+
+// m_server stays null until listen builds it.
+LoopbackServer::LoopbackServer() = default;
 
 LoopbackServer::~LoopbackServer()
 {
@@ -32,8 +54,8 @@
         m_releasing = true;
     }
     m_released.notify_all();
-    // The thread exists only after a successful listen; stop makes listen_after_bind return so
-    // that join can finish.
+    // A failed listen joins its own thread, so a thread left here belongs to a successful one;
+    // stop makes listen_after_bind return so that join can finish.
     if (m_thread.joinable()) {
         m_server->stop();
         m_thread.join();
@@ -42,16 +64,33 @@
 
 bool LoopbackServer::listen()
 {
+    if (m_thread.joinable()) {
+        // Already listening: the port stays, and so does every url built from it.
+        if (m_server->is_running())
+            return true;
+        // The server ended on its own after an earlier listen, so its port is no longer served.
+        m_thread.join();
+        m_port = 0;
+    }
+    // No thread uses the previous server any more, so it can be replaced.
+    m_server = makeServer(
+        [this](const httplib::Request& in, httplib::Response& out) { serve(in, out); });
     const int port = m_server->bind_to_any_port("127.0.0.1");
     // On a failed bind no thread is started and m_port stays 0.
     if (port <= 0)
         return false;
     m_port = quint16(port);
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waits until the server thread is accepting, so a request sent right after listen returns is
-    // not refused.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<bool()> run([this] { return m_server->listen_after_bind(); });
+    const std::future<bool> ended = run.get_future();
+    m_thread = std::thread(std::move(run));
+    // Waits until the server thread is accepting, so a request sent right after listen returns
+    // true is not refused.
+    if (!waitUntilAccepting(*m_server, ended)) {
+        // The thread's task is over; joining it leaves nothing behind for a later listen.
+        m_thread.join();
+        m_port = 0;
+        return false;
+    }
     return true;
 }
 
